The barcode preparation tests leave two outcomes unchecked. Layout code 10 is said to prepare barcodes only for the new models, but its case switches the new models on and no case runs the code with them off. Nothing checks that a job still prints after an earlier one was abandoned because its preparation failed. The two cases about the order of wait window events also replace the preparation with a stub that ignores the fixture's configured result and records no call. Cover both outcomes, and have the ordering cases use the fixture's normal recording and result.

The code 10 test has "OnlyForTheNewModels" in its name, but it sets `settings.labels.newModel = true`, so it covers one side of that statement. If the layout table lost its condition and code 10 always prepared its images, this test would still pass. The missing side needs a job with the same layout code and `newModel` set to false, where `prepCalls` has to stay empty.

An empty `prepCalls` proves little on its own, because a job that stopped early would leave it empty too. The new case therefore also needs a sign that the job got past the preparation step. It installs no template, just as the comment on the neighbouring case speaks of a missing template that would come after the preparation. The dispatcher asks `BaixarRelatorio` for a missing template, and the fixture records that in `downloads`. I expect `downloads` to be non-empty and leave the name open, since the template name is not what this case is about.

The code 15 case and the AR case each take `hooks()` and overwrite `prepareBarcodes` with the same lambda, which appends "prep" to `wait.events` and returns true. That replaces the recording hook entirely. The call never reaches `prepCalls`, the fixture's check that the file is `intermediateFilePath()` is skipped, and `prepResult` has no effect. With `prepResult = false`, the present lambda still returns true and the job carries on.

I move that marker into the fixture as `markingHooks()`. It keeps the recording hook from `hooks()` in an init-capture, appends "prep" and then returns whatever the recording hook returns. With `prepResult = false`, it returns false. With the default of true, both ordering cases get the same answer as today, and their checks on the entries around "prep" keep their meaning, because the recording hook adds nothing to `wait.events`. The init-capture copies the old function before the assignment replaces it, so the hook cannot call itself.

Putting the marker into the shared `hooks()` would be shorter, but other print tests build on that fixture and some may compare the wait window's events exactly. A helper in this file's own fixture leaves them alone. Keeping the two lambdas and adding the recording to each would only double the duplication.

The second gap is what happens after a failure. The dispatcher runs one job at a time and ignores a call made while a job runs, and it holds the program folder's lock until `ImpKlb.csv` is gone. An abandoned job that left the dispatcher marked as running would silently swallow the next one. Looking at the failed job alone cannot show this, so two jobs have to go through one dispatcher.

I use code 48 for that, because the AR case already shows that it reaches its preparation and makes exactly one print call with `AREletronico10x15.lrf` and `thermalDirect` on. The first job runs with `prepResult = false`: `prepCalls.size()` is 1, `printers.calls` is empty, no preview opens and the intermediate file is gone. Then `prepResult` becomes true and a second job runs, after which `printers.calls.size()` is 1. Since the count was 0 after the first job, that one call belongs to the second. The second data file gets its own name and the record "REG002", because the dispatcher compares a file with the last one printed and I do not want that check to interfere.

I leave the wait window out of the failure case on purpose. By the hook's contract, a preparation that returns false has already closed the window itself, and the recording hook does not imitate that, so an expectation there would test the fake. How often code 48 prepares in the second job also stays unpinned, since the print call is the outcome that matters. The program itself needs no change, and every existing check in the two ordering cases stays as it is.

@@ -6,7 +6,27 @@
 
 using enum Component;
 
-class BarcodePreparationTest : public PrintTest {};
+class BarcodePreparationTest : public PrintTest {
+protected:
+    // The recording hooks, with each preparation also marked among the wait window's events.
+    PrintHooks markingHooks() {
+        PrintHooks h = hooks();
+        h.prepareBarcodes = [this, recorded = h.prepareBarcodes](
+                                BarcodeRoutine routine, const QString& file, WaitWindow& window) {
+            wait.events << "prep";
+            return recorded(routine, file, window);
+        };
+        return h;
+    }
+};
+
+TEST_F(BarcodePreparationTest, Code10PreparesNothingWithoutTheNewModels) {
+    settings.labels.newModel = false;
+    dispatcher.imprimir(writeDataFile(1, 10), 0, false);
+    EXPECT_TRUE(prepCalls.empty());
+    EXPECT_FALSE(downloads.isEmpty()); // the job went on to its missing template
+    EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+}
 
 TEST_F(BarcodePreparationTest, Code10PreparesBarcodesOnlyForTheNewModelsAndBeforeItsTemplate) {
     settings.labels.newModel = true;
@@ -34,12 +54,7 @@
 TEST_F(BarcodePreparationTest, Code15ShowsTheWaitWindowAgainBeforeItsPreparation) {
     installTemplate("EctCttCarta.lrf");
     settings.printers.laserDirect = true;
-    PrintHooks h = hooks();
-    h.prepareBarcodes = [this](BarcodeRoutine, const QString&, WaitWindow&) {
-        wait.events << "prep";
-        return true;
-    };
-    PrintDispatcher own(components, model, h);
+    PrintDispatcher own(components, model, markingHooks());
     own.imprimir(writeDataFile(1, 15), 0, false);
     const qsizetype prep = wait.events.indexOf("prep");
     ASSERT_GT(prep, 0);
@@ -51,12 +66,7 @@
 TEST_F(BarcodePreparationTest, ClosesTheWaitWindowRightAfterTheArPreparation) {
     installTemplate("AREletronico10x15.lrf");
     settings.printers.thermalDirect = true;
-    PrintHooks h = hooks();
-    h.prepareBarcodes = [this](BarcodeRoutine, const QString&, WaitWindow&) {
-        wait.events << "prep";
-        return true;
-    };
-    PrintDispatcher own(components, model, h);
+    PrintDispatcher own(components, model, markingHooks());
     own.imprimir(writeDataFile(1, 48), 0, false);
     const qsizetype prep = wait.events.indexOf("prep");
     ASSERT_GE(prep, 0);
@@ -65,5 +75,20 @@
     EXPECT_EQ(printers.calls.size(), 1);
 }
 
+// A failed preparation abandons its own job alone: the dispatcher is free for the next one.
+TEST_F(BarcodePreparationTest, TheJobAfterAFailedPreparationPrints) {
+    installTemplate("AREletronico10x15.lrf");
+    settings.printers.thermalDirect = true;
+    prepResult = false;
+    dispatcher.imprimir(writeDataFile(1, 48), 0, false);
+    ASSERT_EQ(prepCalls.size(), 1u);
+    EXPECT_TRUE(printers.calls.isEmpty());
+    EXPECT_EQ(previews.previews, 0);
+    EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+    prepResult = true;
+    dispatcher.imprimir(writeDataFile(1, 48, {{"ect_reg", "REG002"}}, "next.klb"), 0, false);
+    EXPECT_EQ(printers.calls.size(), 1);
+}
+
 } // namespace
 } // namespace klb::test
